The preview benchmark says that a selector page builds one thumbnail per puzzle item, yet it times one thumbnail at a time. Its single list item case draws a puzzle the player has not touched, so it misses the cells a player has painted. Please add a measurement of building a whole page of list thumbnails for different, half-played puzzles, at a small and a larger grid size, and report the rate per thumbnail as well. The existing cases must keep their names, arguments, labels and puzzles, so that their timings can still be compared.

BM_PreviewBuild builds one ModelLevel, then creates one PuzzlePreviewNode per iteration and clears the autorelease pool straight after it. That is a fair picture of the complete screen, which shows one large solution. It is a poor picture of a selector page, where many thumbnails are alive in the same frame and are freed together. The only list case is the one with arguments 10 and 0, and it too is a single node.

That list case has a second weakness. With showEtalon false, drawForModelLevel shows the player's grid instead of the solution. The level comes fresh from initWithGameSelectorItem and nothing is played on it, and the benchmark writes to a temporary folder of its own, so there is probably no saved progress to load. The picture therefore most likely has its frame, size label and colour dots but no painted cells. Since each painted cell is a colour layer, the case leaves out the very cost this benchmark is about.

I want a separate benchmark, BM_SelectorPageBuild, with the grid side and the number of puzzles as arguments. I considered adding a third argument to BM_PreviewBuild, but that would change the names of the existing cases and mix two questions in one function: what one picture costs, and what a page costs. With a second function, the four existing argument sets stay exactly as they are.

The page needs several different puzzles. At present solution seeds the generator with the side, so twelve puzzles of side 10 would all get the same cells. I pass the puzzle's index as the seed and let a small helper, puzzle, fill in the catalogue entry for both benchmarks. BM_PreviewBuild passes its side as the index, so for side 50 the seed is still 50, the entry's idx is still 50 and the cells are the same as now. The helper returns a shared pointer, which is what initWithGameSelectorItem takes, so the extra copy of the entry made during setup goes away. That happens before the timed loop and does not affect the figures.

To make the puzzles look half played, I copy the first half of the solution's cells into the player's grid, in reading order, through getEtalonPenColorByPoint and setUserPenColorByPoint. For side 10 that is cells 0 to 49, the upper five rows; for side 30 it is cells 0 to 449, the upper fifteen. Some of the copied values are 0, the blank mark, which is right for a real game in progress. Nothing calls saveUserData, so the progress lives only in the models and cannot leak into another case. All of this is setup outside the timed loop.

ModelLevel can be neither copied nor moved, because its copy operations are deleted, so a plain vector of levels would not compile once it has to grow. I hold each one in a unique_ptr inside a vector. That calls for the memory and vector headers, and the file already uses make_shared without including memory itself.

Inside the timed loop, each level gets its own node, and the pool is cleared once after the last one. With arguments 10 and 12, one iteration draws twelve pictures and then frees them together, whereas the present list case draws one and frees one. I leave out a parent node, because the cost in question is that of building the pictures, and a container would add work that belongs to the screen. SetItemsProcessed receives the iterations multiplied by the puzzle count, so the report also gives thumbnails per second, which stays comparable if someone later tries another page size.

Twelve puzzles is my choice of a plausible page, not a figure taken from the selector screen, and being an argument it is easy to change. A benchmark has no assertions to extend, so what remains to check is that the file builds, that the four old cases still appear under their old names and labels, and that the two new ones run. The side 30 page should cost clearly more than the side 10 page, since it plays 450 cells per puzzle instead of 50; if the two came out alike, the played cells would not be reaching the picture.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,23 @@
 namespace {
 
 // About half the cells painted, in all colours.
-std::string solution(int side) {
-    morvane::Helper::initRandSeeds(side);
+std::string solution(int side, int seed) {
+    morvane::Helper::initRandSeeds(seed);
     static constexpr char kValues[] = "00001234590";
     std::string cells;
     for (int i = 0; i < side * side; ++i) cells.push_back(kValues[morvane::Helper::getRandInt(0, 10)]);
     return cells;
+}
+
+// A catalogue entry; each index has a solution of its own.
+std::shared_ptr<ModelGameSelectorItem> puzzle(int side, int idx) {
+    auto item = std::make_shared<ModelGameSelectorItem>();
+    item->setIdx(idx);
+    item->setBuild(1);
+    item->setWidth(side);
+    item->setHeight(side);
+    item->setSequence(solution(side, idx));
+    return item;
 }
 
 void prepare() {
@@ -46,14 +59,8 @@
     prepare();
     const int side = static_cast<int>(state.range(0));
     const bool showEtalon = state.range(1) != 0;
-    ModelGameSelectorItem item;
-    item.setIdx(side);
-    item.setBuild(1);
-    item.setWidth(side);
-    item.setHeight(side);
-    item.setSequence(solution(side));
     ModelLevel level;
-    level.initWithGameSelectorItem(std::make_shared<ModelGameSelectorItem>(item));
+    level.initWithGameSelectorItem(puzzle(side, side));
     for (auto _ : state) {
         PuzzlePreviewNode* preview = PuzzlePreviewNode::create();
         preview->drawForModelLevel(&level, 4.0f, showEtalon);
@@ -65,4 +72,34 @@
 }
 BENCHMARK(BM_PreviewBuild)->Args({10, 1})->Args({50, 1})->Args({100, 1})->Args({10, 0});
 
+// A whole selector page: a list picture for each of its half-played puzzles.
+void BM_SelectorPageBuild(benchmark::State& state) {
+    prepare();
+    const int side = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<ModelLevel>> levels;
+    for (int idx = 1; idx <= count; ++idx) {
+        levels.push_back(std::make_unique<ModelLevel>());
+        ModelLevel& level = *levels.back();
+        level.initWithGameSelectorItem(puzzle(side, idx));
+        // The upper half solved, the rest as a new game leaves it.
+        for (int i = 0; i < side * side / 2; ++i) {
+            const engine::Vec2 cell(static_cast<float>(i % side), static_cast<float>(i / side));
+            level.setUserPenColorByPoint(cell, level.getEtalonPenColorByPoint(cell));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& level : levels) {
+            PuzzlePreviewNode* preview = PuzzlePreviewNode::create();
+            preview->drawForModelLevel(level.get(), 4.0f, false);
+            benchmark::DoNotOptimize(preview);
+        }
+        // Once per page: its pictures are all made within one frame.
+        engine::AutoreleasePool::instance().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + " half played, " + std::to_string(side) + "x" + std::to_string(side));
+}
+BENCHMARK(BM_SelectorPageBuild)->Args({10, 12})->Args({30, 12});
+
 }  // namespace
